The network benchmark for the player prints one median per measurement and nothing about the runs behind it. A run that never gets the picture moving is recorded as -1, and that -1 goes into the median like a real time. Two runs of -1 and 2401 ms print as 1200 ms, which no run measured. Please leave failed runs out of the figures and say on the measurement's line how many failed. Show the lowest and highest run beside each median as well, so that a reader can judge how far to trust it.

The program reduces each measurement to one number through `median`, which sorts whatever it is given and returns the middle value, or the mean of the two middle values when the count is even. It knows nothing about what the values mean. The measuring functions use -1 for a run that gave no figure, so a failed run enters the sort as the smallest time of all. It pulls the result down, and a failure makes the player look faster.

Some values show this. With two runs of -1 and 2401 for the movie drop, the present lines compute (-1 + 2401) / 2 and print 1200 ms, a time that no run took. With five runs of -1, -1, 2300, 2400 and 2500, they print 2300, which is the fastest successful run presented as the typical one. Only when failures reach the middle of the sorted list does a -1 appear in the output, and even then nothing explains it. The same happens with the stall rows, where a run that never starts playing looks like a very short stall.

I replace `median` with `print_result`, which takes the label, the runs and the number of decimals. It first erases the negative values and keeps the count that `std::erase_if` returns, then sorts the rest. The median comes from the same expression as before, and the lowest and highest are simply the front and the back of the sorted vector. For the two-run example the line now reads 2401 ms, with 2401 to 2401 in brackets, and adds that 1 of 2 runs failed. For the five-run example it reads 2400 ms, with 2300 to 2500, and 2 of 5 failed.

A smaller fix would be to filter inside `median` and leave the rows alone. That corrects the number but hides the failures even better than today: a median of a single surviving run would look exactly like a median of five. The failure count belongs on the same line as the figure it qualifies, so one function has to see both. Not recording failed runs in the loop at all has the same drawback, because the vectors would no longer show the failures by the time the rows are printed. Repeating a failed run until it succeeds is worse still, since a player that often fails to recover is exactly what this program should reveal.

The edge case that needs care is a measurement in which all the runs fail. After the erase the vector is empty, so indexing it would be undefined behaviour. `print_result` therefore prints "no figure" instead of a number, followed by the same failure count. The old function returned -1 for an empty vector, which would be indistinguishable from a failed run, so I do not carry that over. A stall of exactly 0 is a valid result and stays in, because the filter drops only values below zero.

The layout should stay familiar. The existing labels are padded to 46 columns before the `%8` field, so `print_result` uses `%-46s` and the medians stay in the column where they are now. The drop rows keep no decimals and the stall rows keep one, and the range uses the same precision as the median beside it. The rows and their order are unchanged, and the program still returns 0. Anything that reads these lines by position still finds the median in its place, with extra text only after the unit.

The comments need to follow. The opening comment promises only medians, so it now mentions the range and the failed runs. The heading above the rows explains the brackets. The comment on `open_stall` does not say what -1 means, although the printing now depends on that marker, so I state it there.

There is no separate test for this helper, and a benchmark hardly calls for one. If someone pins it down, the cases worth having are a mix of -1 and real times, an even number of surviving runs, a value of 0 that must be kept, and a measurement in which no run succeeds.

@@ -1,4 +1,5 @@
-// Prints, as medians over N runs against the local provider on loopback:
+// Prints, as medians over N runs against the local provider on loopback (beside each its lowest and highest
+// run and, when there are any, the number of runs that gave no figure, which are left out of the others):
 //   - the time from a dropped connection to the picture moving again, for a movie and a live channel;
 //   - the longest stall of the GUI thread while an item opens against a server that waits 5 s before
 //     answering (its first connection only, and every connection), opening through the relay and with
@@ -25,11 +26,21 @@
 
 namespace {
 
-double median(std::vector<double> values) {
-    if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// Prints the line of one measurement: the median of the runs that gave a figure, the lowest and highest of
+// them in brackets, and how many runs gave none (-1). Those count in no figure: a failure is not a short time.
+void print_result(const char* label, std::vector<double> runs, int decimals) {
+    const size_t failed = std::erase_if(runs, [](double ms) { return ms < 0; });
+    const size_t n = runs.size();
+    if (runs.empty()) {
+        std::printf("%-46sno figure", label);
+    } else {
+        std::sort(runs.begin(), runs.end());
+        const double median = n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+        std::printf("%-46s%8.*f ms  (%.*f to %.*f)", label, decimals, median, decimals, runs.front(), decimals,
+                    runs.back());
+    }
+    if (failed > 0) std::printf(", %zu of %zu runs failed", failed, n + failed);
+    std::printf("\n");
 }
 
 bool wait_for(const std::function<bool()>& condition, int timeout_ms) { return QTest::qWaitFor(condition, timeout_ms); }
@@ -66,7 +77,7 @@
     return result;
 }
 
-// Longest GUI stall from play() until positions move.
+// Longest GUI stall in ms from play() until positions move (-1: the run gave no figure).
 double open_stall(LocalProvider& provider, const QString& url, const Fault& fault, bool check) {
     provider.clear_faults();
     provider.set_fault(QStringLiteral("stream"), fault);
@@ -119,14 +130,14 @@
         all_slow_unchecked.push_back(open_stall(provider, movie, all_slow, false));
         std::fprintf(stderr, "run %d done\n", i + 1);
     }
-    std::printf("player on a dropping network, medians of %d runs (loopback):\n", runs);
-    std::printf("  drop to picture moving again, movie:        %8.0f ms\n", median(movie_back));
-    std::printf("  drop to picture moving again, live channel: %8.0f ms\n", median(live_back));
+    std::printf("player on a dropping network, medians of %d runs (loopback), lowest to highest in brackets:\n", runs);
+    print_result("  drop to picture moving again, movie:", movie_back, 0);
+    print_result("  drop to picture moving again, live channel:", live_back, 0);
     std::printf("  longest GUI stall opening, server waits 5 s on its first connection:\n");
-    std::printf("    opening through the relay:                %8.1f ms\n", median(first_slow_checked));
-    std::printf("    engine opening the address itself:        %8.1f ms\n", median(first_slow_unchecked));
+    print_result("    opening through the relay:", first_slow_checked, 1);
+    print_result("    engine opening the address itself:", first_slow_unchecked, 1);
     std::printf("  longest GUI stall opening, server waits 5 s on every connection:\n");
-    std::printf("    opening through the relay:                %8.1f ms\n", median(all_slow_checked));
-    std::printf("    engine opening the address itself:        %8.1f ms\n", median(all_slow_unchecked));
+    print_result("    opening through the relay:", all_slow_checked, 1);
+    print_result("    engine opening the address itself:", all_slow_unchecked, 1);
     return 0;
 }
